The form rendering benchmark does not notice when its preparation fails. If the catalog or the static copy of the form comes out missing or empty, it still starts both servers and may compare our rendering with an empty page. If the rendering program cannot be copied, the whole run aborts on an exception. In these cases the benchmark should be skipped, with a message that names the step that failed. The skip messages should also say whether wrk, the rendering application or nginx is the trouble, both at start and after a failed load run, because a ratio is useful only when both sides served the form.

The constructor of `TServers` prepares everything the comparison needs: it has `BVRTOOL` write `docrender.Bvr`, copies the rendering program, asks that program for a static copy of the form, and then starts both servers. The results of the two `Capture` calls are dropped. `Capture` returns what a command prints and ignores its exit status, so a failed tool looks the same here as a successful one.

The worst case is a static copy that exists but is empty. nginx answers a request for a zero-byte `form.html` with a normal 200 response, and `Run` sets `Ok` when the request rate is above zero and wrk reports neither non-2xx responses nor socket errors. Under the present lines the benchmark therefore publishes a `requests_ratio` that sets a full rendering against an empty body. Nothing in the output hints that the reference is wrong.

A static copy that is missing altogether does get caught, but late and obscurely. nginx answers 404, wrk counts non-2xx responses, and after both load runs the skip message is two wrk reports glued together. The real cause, which is that `--static-copy` produced no file, appears nowhere in it. A missing catalog is probably similar: the program may refuse to start or may serve something other than the form, and neither outcome points back to `BVRTOOL`.

The copy step fails differently. `fs::copy_file` without an `std::error_code` throws, and nothing around `Servers()` in the benchmark function catches it. If `DOCRENDER_PROGRAM` names a file that has not been built, the process ends with an uncaught `filesystem_error`. Since the constructor never finishes, the destructor does not run either, so the temporary folder is probably left behind. With the `std::error_code` overload the same input gives the skip message "the rendering application was not copied: No such file or directory" on Linux, and the object is destroyed normally at exit.

For the two tools I check the file they should have produced instead of their exit status. Getting at the status would mean changing `Capture`, which the other web-serving benchmarks share, or running the commands by some second route. The file is also what the later steps depend on: a tool that exits with 0 but writes nothing is just as useless here. A small helper, `Written`, calls `fs::file_size` with an `std::error_code` and accepts a file only when the size can be read and is above zero. It does not prove that the HTML is complete, but it does rule out the missing and empty results.

The failure has to travel from the constructor to the benchmark function, and a string member `Error` does that well. It replaces `DocUp`, which could only say yes or no about one of the steps. Each failing step sets `Error` and returns, so the message always belongs to the first failure and no server is started on top of a broken preparation. I prefer this to throwing, because a static object whose constructor throws would be built again on the next call to `Servers()`, and its destructor would not stop a child that is already running.

Returning early is safe for the cleanup. `Doc` starts at -1, as does the `Pid` of a default `TNginx`, and `Stop` ignores any pid that is not positive. If the rendering application was spawned but does not listen, `Doc` holds its pid, so the destructor still stops it. In that case nginx is not started at all, since there would be nothing to compare it with.

To make the message useful I also append `2>&1` to both commands and put the captured text into `Error`. This has one visible side effect: whatever the tools print on stderr during a successful preparation no longer reaches the terminal. I accept that, because the text matters mainly when the step fails, and then it is part of the skip message.

In the benchmark function the single condition covers three causes with one sentence, "wrk, the rendering application or nginx is missing", which also misdescribes a program that is present but does not listen. I split it into a check for wrk, still made before `Servers()` so that no server starts without it, and a check of `Error`. Inside the loop, `SkipWithError` does not leave the iteration by itself, so today the code goes on to set the time and the counters from a failed run. I check each `TLoad` right after its run, name the server in the message and return. A failure of our side then also saves the pointless nginx run.

There is no natural unit test for a benchmark that needs wrk and nginx, so I would check it by provoking the failures. Pointing `DOCRENDER_PROGRAM` at a missing path should give the copy message instead of an abort. A program that writes a zero-byte page should give "the static copy of the form was not written: " followed by whatever it printed, where today it can yield a ratio. With everything in place, the same two runs should fill the same counters, and the time reported should still be `2 * Seconds`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,14 @@
 
 const int Seconds = bravel::bench::LoadSeconds;
 
+// Whether the file is there with something in it. Capture hands on what a
+// program prints but not how it ended, so the file it writes is the proof.
+bool Written(const fs::path &file) {
+  std::error_code failure;
+  const auto size = fs::file_size(file, failure);
+  return !failure && size > 0;
+}
+
 // Both servers, started once for the run: the rendering application and
 // nginx with one rendering of the form written to its folder.
 class TServers {
@@ -38,17 +47,37 @@
       << "{\"global\": {\"Title\": \"Rendering\", \"VappType\": 0, \"UseCompression\": false, "
          "\"UseBVD\": false, \"HTTPPort\": 8080, \"HTTPSPort\": 8443, \"MainFormName\": \"Bench\"}, "
          "\"guid\": \"{B7A1D3C0-0000-4000-8000-00000000BE02}\"}";
-    Capture(std::string("'") + BVRTOOL + "' write '" + (Root / "docrender.json").string() + "' '" +
-            (Root / "docrender.Bvr").string() + "'");
+    const fs::path catalog = Root / "docrender.Bvr";
+    std::string output = Capture(std::string("'") + BVRTOOL + "' write '" + (Root / "docrender.json").string() +
+                                 "' '" + catalog.string() + "' 2>&1");
+    if (!Written(catalog)) {
+      Error = "the catalog was not written: " + output;
+      return;
+    }
     // The catalog lies beside the program's root folder.
-    fs::copy_file(DOCRENDER_PROGRAM, Root / "docrender");
-    Capture("'" + (Root / "docrender").string() + "' --static-copy '" + (Root / "static" / "form.html").string() + "'");
+    std::error_code failure;
+    fs::copy_file(DOCRENDER_PROGRAM, Root / "docrender", failure);
+    if (failure) {
+      Error = "the rendering application was not copied: " + failure.message();
+      return;
+    }
+    const fs::path page = Root / "static" / "form.html";
+    output = Capture("'" + (Root / "docrender").string() + "' --static-copy '" + page.string() + "' 2>&1");
+    if (!Written(page)) {
+      Error = "the static copy of the form was not written: " + output;
+      return;
+    }
     DocPort = FreeLoopbackPort();
     Doc = Spawn({(Root / "docrender").string(), "--address", "127.0.0.1", "--port", std::to_string(DocPort),
                  "--workers", WorkerThreads},
                 "DOCRENDER_ROOT_DIRECTORY=" + Root.string());
-    DocUp = WaitForListener(DocPort);
+    if (!WaitForListener(DocPort)) {
+      Error = "the rendering application does not listen";
+      return;
+    }
     Nginx = StartNginx(Root, "text/html html;");
+    if (!Nginx.Up)
+      Error = "nginx is missing or does not listen";
   }
   ~TServers() {
     Stop(Doc);
@@ -62,7 +91,8 @@
   int DocPort = 0;
   pid_t Doc = -1;
   TNginx Nginx;
-  bool DocUp = false;
+  // The first step that failed on the way up; empty when both servers listen.
+  std::string Error;
 };
 
 TServers &Servers() {
@@ -72,15 +102,25 @@
 
 // Both runs back to back: the rendering's figures over nginx's.
 void BM_FormRendering_OverNginx(benchmark::State &state) {
-  if (!HaveWrk() || !Servers().DocUp || !Servers().Nginx.Up) {
-    state.SkipWithError("wrk, the rendering application or nginx is missing");
+  if (!HaveWrk()) {
+    state.SkipWithError("wrk is missing");
+    return;
+  }
+  if (!Servers().Error.empty()) {
+    state.SkipWithError(Servers().Error.c_str());
     return;
   }
   for (auto _ : state) {
     TLoad ours = Run(Servers().DocUrl(), int(state.range(0)));
+    if (!ours.Ok) {
+      state.SkipWithError(("the rendering application failed under wrk: " + ours.Output).c_str());
+      return;
+    }
     TLoad reference = Run(Servers().NginxUrl(), int(state.range(0)));
-    if (!ours.Ok || !reference.Ok)
-      state.SkipWithError((ours.Output + reference.Output).c_str());
+    if (!reference.Ok) {
+      state.SkipWithError(("nginx failed under wrk: " + reference.Output).c_str());
+      return;
+    }
     state.SetIterationTime(2 * Seconds);
     state.counters["requests_ratio"] =
       reference.RequestsPerSecond > 0 ? ours.RequestsPerSecond / reference.RequestsPerSecond : 0;
